In the Cobra animation tests, the lookups that tell which death frame or monster frame a cell shows are two copies of the same search. The death lookup also spells out the range of frame positions by hand, although the game's layout already lists them. Have the search written once and take the positions from the layout, so the tests follow the layout. What the lookups report must stay the same.

`DeathFrame` and `MonsterFrame` do the same job: they go through candidate x positions in one row of the store, ask `ShowsPiece` about each, and return the first x that matches or -1. They differ only in the row and in where the candidates come from. `MonsterFrame` walks `cobra::kMonsterFrameX`, while `DeathFrame` counts from 0 to a literal 288 in steps of `cobra::kCell`. That literal repeats what `cobra::kDeathFrameOrder` in the layout header already says, so a change of the death frames' places would have to be made here as well. `ShowsPiece` adds a smaller nuisance: it takes the piece as two loose ints, which makes the caller in the death test unpack `cobra::kEmptyCell` into its `x` and `y`.

I put the search into one helper, `PieceShown`, which takes the cell, the candidate x positions and the row. The two named lookups stay as one-line wrappers, because their names say what the test means and the death test keeps calling them as before. `ShowsPiece` takes a `cobra::Point`, the type the layout already uses for store pieces, so `kEmptyCell` passes straight through. A `std::span<const int>` suits the candidates because the two tables are arrays of different lengths, 19 and 12 entries. A template over the array type would work too, but it brings nothing more. The span needs its own standard include, and the headers already rely on C++20 through defaulted comparisons.

The unused entry 0 of `kMonsterFrameX` needs care. Today the `x > 0` test skips it, but that test cannot move into the shared search, since x 0 is a real death frame. Instead `MonsterFrame` passes the table from its second entry on, and a comment there says why. All the remaining entries are positive, so exactly the same candidates are tried in the same order.

For the death frames the order of the search does change. `kDeathFrameOrder` starts at 288, runs down to 0 and comes back, so it holds the same ten positions as the old loop, nine of them twice. A cell that shows the frame at 96 gives 96 either way: the old loop tries 0, 32, 64 and then 96, and the new search comes down from 288 to 96. A cell that shows no death frame gives -1 in both, after 19 comparisons instead of 10, which hardly matters in a test. Only two frames with identical pixels could give a different answer, and the death test probably rules that out already by expecting each x of the order in turn.

For a monster cell showing the frame at 128, both forms try 64 and then 128 and return 128. No new case is needed, because the death test already goes through both lookups and the empty-piece check on every frame shown. Its expectations stay as they are, and they are what should pin down that the shared search reports the same positions.

@@ -3,6 +3,7 @@
 // column by column.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,30 @@
     BoxTest::SetUp();
     p_.SetRefreshInterval(kRefresh);
   }
-  // True when the cell at (x, y) shows the store piece at (px, py).
-  bool ShowsPiece(cobra::Cell cell, int px, int py) const {
+  // True when the cell shows the store piece whose top-left pixel is `piece`.
+  bool ShowsPiece(cobra::Cell cell, cobra::Point piece) const {
     const Display& d = machine_->display;
     for (int j = 0; j < cobra::kCell; ++j)
       for (int i = 0; i < cobra::kCell; ++i)
-        if (d.ReadPixel(cell.x + i, cell.y + j) != d.ReadPixel(px + i, py + j)) return false;
+        if (d.ReadPixel(cell.x + i, cell.y + j) != d.ReadPixel(piece.x + i, piece.y + j))
+          return false;
     return true;
+  }
+  // The first x of xs whose store piece in row y the cell shows, or -1 for
+  // none.
+  int PieceShown(cobra::Cell cell, std::span<const int> xs, int y) const {
+    for (int x : xs)
+      if (ShowsPiece(cell, {x, y})) return x;
+    return -1;
   }
   // The death frame a cell shows (its store x), or -1 for none.
   int DeathFrame(cobra::Cell cell) const {
-    for (int x = 0; x <= 288; x += cobra::kCell)
-      if (ShowsPiece(cell, x, cobra::kDeathFrameY)) return x;
-    return -1;
+    return PieceShown(cell, cobra::kDeathFrameOrder, cobra::kDeathFrameY);
   }
   // The monster frame a cell shows (its store x), or -1 for none.
   int MonsterFrame(cobra::Cell cell) const {
-    for (int x : cobra::kMonsterFrameX)
-      if (x > 0 && ShowsPiece(cell, x, cobra::kMonsterFrameY)) return x;
-    return -1;
+    // Phases count from 1: entry 0 of the table is unused.
+    return PieceShown(cell, std::span(cobra::kMonsterFrameX).subspan(1), cobra::kMonsterFrameY);
   }
   // Calls look at every frame shown, with the screen as that frame shows it.
   void Watch(std::function<void()> look) {
@@ -71,7 +77,7 @@
     std::vector<Shown> shown;
     Watch([&] {
       shown.push_back({DeathFrame(head), MonsterFrame(monster),
-                       ShowsPiece(head, cobra::kEmptyCell.x, cobra::kEmptyCell.y), p_.Now()});
+                       ShowsPiece(head, cobra::kEmptyCell), p_.Now()});
     });
     cobra::KillSnake(m(), g);
     // The flashes come first, each after its own wait.
